Removing the rollback journal is written out separately each time it is needed: when a run that landed is cleared away, when a run undoes itself, and when the next start undoes a run that was killed. The "Could not remove" warning is repeated along with it. The rule that the journal stays while an undo has left something, and goes otherwise, also exists twice. These copies can drift apart, and a mistake there could lose a journal that is still needed. Please state each rule once, with results, warnings, messages and their order unchanged.

The same warning, "Could not remove " plus a path and failure::LastReason(), is built in four spots. ClearAway has it in a local lambda called remove and again for a kept file. CRunJournal::Undo has it for its own journal, and the start-up path that finishes a left run has it for the journal it has just undone. The lambda already is the helper the last two need, but it is local to ClearAway, so they spell out the RemoveEntry call and the warning themselves.

The more important duplication is the sequence around the undo. Both CRunJournal::Undo and the start-up path call UndoRecords, look at the tally's left flag, keep the journal when the flag is set, and otherwise remove the journal and warn if that fails. This is one rule about when a journal may disappear. If one copy were changed, for example to remove the journal before checking left, that route would throw away the record of what still has to be put back, while the other would look correct.

I split this into three small functions. WarnNotRemoved only tells the warning. RemoveOrWarn removes an entry and uses WarnNotRemoved when that fails, which is what the lambda does. UndoJournal undoes the records, returns false if something was left, and otherwise calls RemoveOrWarn on the journal and returns true. I keep the warning separate from the removal because the kept files in ClearAway go through undo::RemoveIfSame, which removes a file only where it is the one recorded. Sending them through RemoveOrWarn would drop that check, so that loop shares only the warning.

UndoJournal takes the path, the records and the in-force flags rather than computing the flags itself. The start-up path already holds inForce by the time it undoes anything, whereas CRunJournal::Undo computes it on the spot with RecordsInForce. Computing it inside the helper would repeat that work at start-up and could give a different answer if the disk had changed in between. I also leave the messages and return values with the callers: one answers with an UndoResult, the other shows an error and returns FALSE. Passing those differences into the helper would make it harder to read than the duplication it replaces.

Take an undo that puts everything back but cannot remove its journal app\j, with "Permission denied" as the reason. Today CRunJournal::Undo sees left as false, RemoveEntry fails, the warning "Could not remove app\j" goes out with that reason, and the result is UndoResult::complete. With UndoJournal, RemoveOrWarn sends the same text and reason, its false result is deliberately ignored, UndoJournal returns true, and the result is still complete. A journal that cannot be removed therefore stays a warning and does not become a failed rollback.

Now take an undo where one file could not be put back, so left is true. Today CRunJournal::Undo returns UndoResult::incomplete before it reaches RemoveEntry, and the start-up path shows "could not be undone; nothing was done" and returns FALSE. UndoJournal returns false at the same point, also before any removal, so the journal stays in both cases. The condition at start-up becomes a negated call, because the helper reports success where the tally reports something left over.

Some ordering has to hold. In CRunJournal::Undo the journal's file is closed before anything is undone, and that call stays ahead of UndoJournal. The reason from failure::LastReason() must be read straight after the failing call, and WarnNotRemoved does that with no other system call in between. In ClearAway an unmarked journal still goes first, with an early return if it cannot be removed, and a marked one still goes last and only when cleared is true.

Nothing changes for callers: the post-update sequence still compares the result of Undo with UndoResult::complete, and FinishLeftRuns still gets the same TRUE or FALSE for each journal. Since behaviour is meant to be identical, the existing rollback tests should pass untouched. If I were to pin one thing down, it would be the two examples above on both routes: a journal that survives an incomplete undo, and a failed journal removal that gives one warning and still counts as a complete undo.

@@ -401,27 +401,46 @@
     return tally;
 }
 
+// Tells that the entry at path could not be removed, with the reason the
+// failed call kept.
+void WarnNotRemoved(const std::string& path)
+{
+    report::Warning(("Could not remove " + path).c_str(), failure::LastReason().c_str());
+}
+
+// The entry at path removed; FALSE, once warned of, where it could not be.
+bool RemoveOrWarn(const std::string& path)
+{
+    if (undo::RemoveEntry(path.c_str())) return true;
+    WarnNotRemoved(path);
+    return false;
+}
+
+// The records of a journal undone, and the journal then removed. FALSE
+// when something was left: the journal stays.
+bool UndoJournal(const std::string& journalPath, const std::vector<Record>& records, const std::vector<bool>& inForce)
+{
+    if (UndoRecords(records, inForce).left) return false;
+    RemoveOrWarn(journalPath);
+    return true;
+}
+
 // The kept files of a run that landed, and its journal. Where the journal
 // is marked as landed it goes last, and stays while a kept file does, for
 // the next start to clear away; unmarked it goes first, so that no start
 // undoes a run that landed.
 void ClearAway(const std::string& journalPath, const std::vector<Record>& records, bool marked)
 {
-    auto remove = [](const std::string& path) {
-        if (undo::RemoveEntry(path.c_str())) return true;
-        report::Warning(("Could not remove " + path).c_str(), failure::LastReason().c_str());
-        return false;
-    };
-    if (!marked && !remove(journalPath)) return;
+    if (!marked && !RemoveOrWarn(journalPath)) return;
     bool cleared = true;
     for (const Record& record : records) {
         // A kept name that is gone, or not the file recorded, is not ours.
         if (record.kind != 'K' || undo::RemoveIfSame(record.kept.c_str(), record.state) != undo::Look::unknown)
             continue;
-        report::Warning(("Could not remove " + record.kept).c_str(), failure::LastReason().c_str());
+        WarnNotRemoved(record.kept);
         cleared = false;
     }
-    if (marked && cleared) remove(journalPath);
+    if (marked && cleared) RemoveOrWarn(journalPath);
 }
 
 // Nothing is in a folder this run made but what it put there. The answer
@@ -778,11 +797,8 @@
     stage::SetKeeper(nullptr);
     std::unique_ptr<OpenJournal> journal = std::move(g_journal);
     journal->file.Close();
-    UndoTally tally = UndoRecords(journal->records, RecordsInForce(journal->records));
-    if (tally.left) return UndoResult::incomplete;
-    if (!undo::RemoveEntry(journal->path.c_str()))
-        report::Warning(("Could not remove " + journal->path).c_str(), failure::LastReason().c_str());
-    return UndoResult::complete;
+    bool undone = UndoJournal(journal->path, journal->records, RecordsInForce(journal->records));
+    return undone ? UndoResult::complete : UndoResult::incomplete;
 }
 
 BOOL journal::BeforeWrite(LPCSTR path)
@@ -882,13 +898,11 @@
     for (const Record& record : records)
         if (record.kind != 'C') folders.insert(record.kind == 'D' ? record.path : FolderOf(record.path));
     for (const std::string& folder : folders) undo::RemoveLeftTemporaries(folder.c_str());
-    if (UndoRecords(records, inForce).left) {
+    if (!UndoJournal(path, records, inForce)) {
         ShowError(FormatMessageText("The unfinished update recorded in %s could not be undone; nothing was done",
                                     path.c_str()));
         return FALSE;
     }
-    if (!undo::RemoveEntry(path.c_str()))
-        report::Warning(("Could not remove " + path).c_str(), failure::LastReason().c_str());
     return TRUE;
 }
 
